The scene's start-up state assumes that every graphics device can do per-pixel table fog and linear filtering between mip levels. Both are requested without asking the device. On a device without table fog, no usable fog calculation is selected, so the water probably loses its haze or is tinted wrongly.

Please make this state follow what the device reports. It should use per-vertex fog where table fog is missing, and turn fog off where the device reports neither kind. Mip filtering should step down to point or none. Devices that support both features, or that fail to report their capabilities, must get the same states as today.

`ApplyDeviceStates` switches fog on unconditionally, sets `D3DRS_FOGVERTEXMODE` to `D3DFOG_NONE` and sets `D3DRS_FOGTABLEMODE` to `D3DFOG_LINEAR`. It also sets `D3DSAMP_MIPFILTER` to `D3DTEXF_LINEAR`. Direct3D 9 treats table fog and linear mip filtering as optional and reports them in `D3DCAPS9`, but these lines consult no capabilities. `AcceptDevice` receives the caps during device selection, so it may already reject some devices. Whether it looks at fog or mip filtering still has to be checked.

When table fog is missing, the fog table mode has no useful effect, and the vertex mode is explicitly none. Fog is then enabled with no formula behind it. In that situation Direct3D expects the fog factor in the vertices' specular alpha, but the scene's vertex layout holds only a position, a normal and one texture coordinate. The visible result is probably missing or wrong haze, depending on the driver.

The obvious fallback is to move `D3DFOG_LINEAR` from the table mode to the vertex mode, but that is wrong with the present range. `D3DRS_FOGSTART` is 0.0 and `D3DRS_FOGEND` is 1.0, which suits table fog working on normalised depth. Vertex fog measures camera-space distance in world units. A vertex 100 units away would get a linear factor of (1 - 100) / (1 - 0) = -99, which clamps to 0, so it would show nothing but fog colour. Practically the whole scene would disappear.

The code already sets `D3DRS_FOGDENSITY` to 0.00145, which the linear mode never uses. That value makes sense for exponential fog in world units, so I use `D3DFOG_EXP` as the vertex mode. At 100 units the factor is exp(-0.145), about 0.87, and at 600 units it is exp(-0.87), about 0.42. Distant objects fade gradually, and I need neither a second pair of start and end values nor a new constant. The haze will not match the table fog exactly, but it is a reasonable substitute.

If the device reports neither `D3DPRASTERCAPS_FOGTABLE` nor `D3DPRASTERCAPS_FOGVERTEX`, I set `D3DRS_FOGENABLE` to `FALSE` and both modes to none. An unfogged scene is predictable, while fog without a source is not. `BackgroundColour` is still computed and still handed over as the fog colour, because it is also the clear colour. For mip filtering, I prefer linear, then point, then none, according to `TextureFilterCaps`. The minification and magnification filters and the LOD bias stay as they are.

I ask the device itself through `GetDeviceCaps` instead of reading the catalog record behind `Settings`. The answer then describes the device that is about to receive the states, and the function does not depend on the settings having a current record. If the call fails, I treat table fog and linear mip filtering as present, which selects the values set today. Returning an error would be too strict, since the surrounding state calls do not check their results either, and a missing answer should not stop the scene.

Two examples show the difference. A device that reports table fog and `D3DPTFILTERCAPS_MIPFLINEAR` gets fog enabled, vertex mode none, table mode linear and mip filter linear, both under the present lines and under the new ones. A device that reports only vertex fog and `D3DPTFILTERCAPS_MIPFPOINT` gets those same four values today. Under the new lines it gets fog enabled, vertex mode `D3DFOG_EXP`, table mode none and mip filter `D3DTEXF_POINT`.

A test with a recording device should pin down both of those cases, the case with neither fog capability, the case with no mip filter capability and a failing `GetDeviceCaps`. It should also cover a device with both fog capabilities, where table fog has to win and the vertex mode has to stay none. Drawing code that changes the fog modes or the mip filter for single passes would override these choices, so that still has to be checked before relying on the fallback for a whole frame.

@@ -22,6 +22,33 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, secondArgument);
 }
 
+// The ways the device can fog the scene, best first.
+enum class FogMethod { PerPixel, PerVertex, Unavailable };
+
+// What the device reports about itself. Without an answer, the features chosen between below
+// count as present, so the scene asks for its preferred states.
+D3DCAPS9 ReadSceneCaps(IDirect3DDevice9* device) {
+  D3DCAPS9 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps))) {
+    caps.RasterCaps = D3DPRASTERCAPS_FOGTABLE;
+    caps.TextureFilterCaps = D3DPTFILTERCAPS_MIPFLINEAR;
+  }
+  return caps;
+}
+
+FogMethod ChooseFogMethod(const D3DCAPS9& caps) {
+  if (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) return FogMethod::PerPixel;
+  if (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX) return FogMethod::PerVertex;
+  return FogMethod::Unavailable;
+}
+
+// Blends between mip levels where possible, else takes the nearest level, else the largest only.
+D3DTEXTUREFILTERTYPE ChooseMipFilter(const D3DCAPS9& caps) {
+  if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) return D3DTEXF_LINEAR;
+  if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT) return D3DTEXF_POINT;
+  return D3DTEXF_NONE;
+}
+
 }  // namespace
 
 // Works in two layers: a general set of states with a simple camera and light, then the scene's
@@ -30,6 +57,8 @@
 // the font's step can change the result.
 HRESULT App::ApplyDeviceStates() {
   IDirect3DDevice9* d = Device;
+  // The scene's fog and mip filter below depend on what this device supports.
+  const D3DCAPS9 caps = ReadSceneCaps(d);
 
   SetStageModulate(d, D3DTA_DIFFUSE);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -64,7 +93,7 @@
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  d->SetSamplerState(0, D3DSAMP_MIPFILTER, ChooseMipFilter(caps));
   // State values are passed as DWORD, so a float goes in as its bit pattern; an ordinary
   // conversion would turn -0.25 into 0. The negative bias favours slightly more detailed mip
   // levels.
@@ -78,7 +107,8 @@
   d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
-  d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  const FogMethod fog = ChooseFogMethod(caps);
+  d->SetRenderState(D3DRS_FOGENABLE, fog != FogMethod::Unavailable ? TRUE : FALSE);
   // The masks keep a channel from spilling into its neighbour, and alpha is full. Red 10, green 20
   // and blue 30 give 0xFF0A141E.
   BackgroundColour = 0xFF000000u | (static_cast<std::uint32_t>(FogRed) & 0xFF) << 16 |
@@ -87,10 +117,12 @@
   d->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
   d->SetRenderState(D3DRS_FOGEND, FloatBits(1.0f));
   d->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.00145f));
-  d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+  // Vertex fog, the fallback, measures distance in world units. The end set above would hide
+  // nearly everything there, so it goes by the density instead.
+  d->SetRenderState(D3DRS_FOGVERTEXMODE, fog == FogMethod::PerVertex ? D3DFOG_EXP : D3DFOG_NONE);
   // Table fog is worked out per pixel from depth, here rising linearly between the start and end
   // set above.
-  d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+  d->SetRenderState(D3DRS_FOGTABLEMODE, fog == FogMethod::PerPixel ? D3DFOG_LINEAR : D3DFOG_NONE);
 
   MakeLight(Lights[0], D3DLIGHT_DIRECTIONAL, -1, -1, 0);
   MakeLight(Lights[1], D3DLIGHT_DIRECTIONAL, 1, -1, 0);
